Adding or removing a target context goes wrong when an observer of the target list changes that list while it handles the will-change notice, which the observing contract allows. An add can then store the same context twice. A remove can erase the wrong context or use an invalid iterator. Saves would then be merged twice, or not at all. Such changes should be safe: after an add the context is listed once, after a remove it is gone, and the observer's other changes survive. The will-change notice must still be followed by its did-change notice.

Both `addTargetManagedObjectContext` and `removeTargetManagedObjectContext` decide what to do before they call `willChangeValueForKey`, and act on that decision afterwards. That would be fine if nothing could run in between. However, `Object` delivers notifications synchronously on the changing thread, an observer can ask for a notification before the change with `NSKeyValueObservingOptionPrior`, and the contract says that an observer may change observed values again. So `targets_` may be different when `willChangeValueForKey` returns.

The remove path is the worse one, because `found` is an iterator taken before the notice and passed to `targets_.erase` after it. Take `targets_` as [a, b] and a call that removes a, with an observer that removes a itself during the prior notice and ignores the nested notice this causes. The nested call leaves [b], and the outer `found` is now invalid. In practice it probably still points at the first slot, so `erase` takes out b and the list ends up empty. If the observer adds c instead, the vector may reallocate, and `found` then points into freed memory. Both are undefined behaviour.

The add path has no stale iterator, but its duplicate check is out of date. Start with an empty list and add a, while the observer adds a during the prior notice. The nested call stores a, and then the outer call runs `push_back` without looking again, so the list is [a, a]. One later remove takes out one of the two, and a stays a target although the caller has removed it. The list is meant to be distinct by identity, and a repeated entry probably means that a save is merged twice into the same context.

The cure is to look the context up again after `willChangeValueForKey` and to act on that result. In the remove example, the second lookup does not find a, nothing is erased, and [b] survives. If the observer added c, the lookup finds a in the current storage and the result is [b, c]. In the add example, the second lookup finds a and the list stays [a]. The first lookup remains as well, because it is what keeps a repeated add or a remove of an unknown context free of notices.

I considered remembering an index instead of an iterator, but an index shifts as soon as the observer removes an earlier element. Changing the vector before sending the will-change notice would avoid the gap, but observers who ask for the old value would then get the new one. Identity is what the list is keyed on, so a second search by identity is the simplest correct answer. The presence check is now needed three times, so it moves into a small helper next to `contextsValue`.

The parameter has a related problem. It is a const reference, so it follows whatever variable the caller passed. If an observer reassigns or resets that variable during the notice, the add would store a different context, or a null one that the assertion at the top has already let through. A local copy taken before the notice fixes the context for the rest of the call and keeps it alive until the did-change notice has been sent.

The did-change notice has to go out even when the second lookup leaves nothing to do. Will and did calls pair up per thread, innermost first, so returning early would leave an open will-change behind without a did-change of its own. The outer pair may then enclose a change that only the observer made. The comment in the remove path that promises notices only for a real removal therefore has to be reworded to speak of the state when the call starts.

Tests should register an observer with the prior option that reacts once. They should pin that adding a while the observer adds a gives [a], that removing a from [a, b] while the observer removes a gives [b], and that removing a while the observer adds c gives [b, c]. A case that resets the caller's variable during an add should still find the original context in the list. Ordinary adds and removes, where no observer interferes, give the same list and the same single pair of notices as today.

@@ -1,6 +1,8 @@
 /*
  * Backs one entry of the store observer. Add and remove keep the target list free of repeats, and
- * wrap each real change in will/did-change notices for one internal key. The property table
+ * wrap each real change in will/did-change notices for one internal key. Observers run inside those
+ * notices and may change the list themselves, so both look the context up again after the
+ * will-change notice, before they touch the list. The property table
  * exposes the observed context, the token and the targets to key-value access. The public targets
  * key is declared to depend on the internal key, so one pair of notices reaches observers of both.
  */
@@ -25,6 +27,14 @@
     }
     return platform::Value(std::move(array));
 }
+
+// Whether the list holds this very context (pointer identity). The answer is out of date once a
+// change notice has been sent, as an observer may have changed the list.
+bool containsContext(const std::vector<platform::ManagedObjectContextRef>& contexts,
+                     const platform::ManagedObjectContextRef& context)
+{
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
 }  // namespace
 
 std::shared_ptr<QMCoreDataStoreContextObserver> QMCoreDataStoreContextObserver::contextObserverWithManagedObjectContext(
@@ -41,11 +51,17 @@
     PLATFORM_PARAMETER_ASSERT(targetManagedObjectContext != nullptr, "targetManagedObjectContext");
     // Targets are compared by pointer identity, so adding one that is already present returns
     // before any change notice is sent.
-    if (std::find(targets_.begin(), targets_.end(), targetManagedObjectContext) != targets_.end()) {
+    if (containsContext(targets_, targetManagedObjectContext)) {
         return;
     }
+    // A copy, because an observer may reassign the caller's variable during the notice.
+    const platform::ManagedObjectContextRef target = targetManagedObjectContext;
     willChangeValueForKey(kTargetsKey);
-    targets_.push_back(targetManagedObjectContext);
+    // An observer may have added the same context meanwhile; the list must stay free of repeats.
+    if (!containsContext(targets_, target)) {
+        targets_.push_back(target);
+    }
+    // Sent in either case, to close the will-change above.
     didChangeValueForKey(kTargetsKey);
 }
 
@@ -53,14 +69,21 @@
     const platform::ManagedObjectContextRef& targetManagedObjectContext)
 {
     PLATFORM_PARAMETER_ASSERT(targetManagedObjectContext != nullptr, "targetManagedObjectContext");
-    const auto found = std::find(targets_.begin(), targets_.end(), targetManagedObjectContext);
-    if (found == targets_.end()) {
+    // The notices go out only when the context is in the list as the call starts; one that is not
+    // returns silently.
+    if (!containsContext(targets_, targetManagedObjectContext)) {
         return;
     }
-    // The notices go out only when an element is really removed; a context not in the list returns
-    // silently.
+    // A copy, because an observer may reassign the caller's variable during the notice.
+    const platform::ManagedObjectContextRef target = targetManagedObjectContext;
     willChangeValueForKey(kTargetsKey);
-    targets_.erase(found);
+    // Searched only now: a change made by an observer would invalidate an earlier iterator, and may
+    // have removed the context already.
+    const auto found = std::find(targets_.begin(), targets_.end(), target);
+    if (found != targets_.end()) {
+        targets_.erase(found);
+    }
+    // Sent in either case, to close the will-change above.
     didChangeValueForKey(kTargetsKey);
 }
 
